When setting up a `Phone` goes wrong, the benchmark fails badly. If the plug-in cannot be made, the constructor still succeeds, and the first use of the plug-in dereferences null. If startup throws, the device is destroyed while its event queue is still running. If `stageApps` cannot encode a property list, the exception names neither the file nor the reason.

A failed startup should throw `std::runtime_error` when there is no plug-in, and should always leave the device properly stopped. An encoding failure should throw `std::runtime_error` with the path and the codec's reason. Successful setup stays as it is.

Both constructors end by calling `start()`, which stores the result of `appsync::AppsClient::init`, posts the startup notification and drains the event queue. `init` is documented to return null when the plug-in object cannot be made, but `start()` never looks at the result. With a null result today, the notification is posted to a device without a plug-in, the drain returns, and the caller gets a `Phone` that looks usable. The `plugin()` accessor dereferences `_plugin` unconditionally, so the failure only shows up later as undefined behaviour, far from its cause.

The obvious repair is to throw from `start()`, but that alone would expose a second problem. The correct shutdown sequence exists only in `~Phone()`: release the plug-in, drain the queue, stop the queue. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. The device's contract says that the plug-in objects must be gone and that `drain()` and `stop()` must have returned before the device is destroyed. An exception out of `start()` therefore breaks that contract, since the queue is never stopped. This is already true today for anything that throws inside `init`, the post or the drain.

I want one definition of the shutdown, used from both situations. I move the three steps into a file-local function, `shutDown`, which takes the device and the plug-in pointer by reference. The destructor becomes a single call to it, and `start()` calls it from a `catch (...)` block before rethrowing. The order stays exactly as it is, because releasing the plug-in first is what lets events posted while it goes away still run. The comment that explains this moves along with the code.

I considered a private delegating constructor, since the destructor does run for an exception thrown after a delegated constructor has completed. That would need a new declaration in the class, and a file-local function solves the problem without touching the interface. I also considered catching in each constructor, but both go through `start()`, so one handler there covers them both. A bare `throw;` keeps the type and text of the exception, so a `std::bad_alloc` from `init` still arrives as a `std::bad_alloc`.

The handler has to work at any stage of a failed start. If `init` returned null or threw, `_plugin` is null, and setting it to null again does nothing. If the post or the drain threw, `_plugin` holds a live object, which is released before the queue is drained and stopped. `_device` is always set at this point, because `start()` has to reach the device for its platform before it can do anything else.

The other gap in setup is in `stageApps`. It calls `.value()` on the optional returned by `plist::writeBinary` in three places. An empty optional there throws `std::bad_optional_access`, which says nothing about which file was being prepared or why the codec refused the value. The codec does supply a reason through its error parameter, but `stageApps` does not pass one. A file that cannot be created, by contrast, already gives `cannot write` followed by the path, so the two kinds of failure should read alike.

I add a second file-local function, `writePropertyList`, which encodes a value, throws `std::runtime_error` with the path and the description of the error when there is no document, and otherwise passes the bytes to the public `write`. Suppose the codec refuses the todo list as too large, which is code 7 in the domain `plist`. Today the caller gets a bare `std::bad_optional_access`. With the new lines the message is `cannot write `, then the todo list's path, then `: plist 7`, followed by the codec's description if it has one. For an app's manifest the path ends in `/Info.plist` and contains the app's identifier, so the message also tells which app failed.

`stageApps` needs no handler of its own. It runs on a fully constructed `Phone`, so an exception that leaves it still leads to the destructor when the owner unwinds. The benchmarks construct phones and call `stageApps` directly, and for them a successful run writes the same bytes to the same paths in the same order. The only thing code could notice there is the exception, whose type changes from `std::bad_optional_access` to `std::runtime_error`, and whose text changes with it, when encoding fails.

A test should first pin down the normal life of a `Phone`: construct it, stage a few apps, ask for packages and destroy it. The failure paths are harder to reach, because `init` probably returns null only when resources run out. Forcing a null result temporarily should make construction throw `cannot make the plug-in`, with the process carrying on afterwards. The encoding path can be checked the same way, by passing a value nested deeper than the codec's limit of 512 and comparing the message with the path and the codec's own description.

@@ -16,6 +16,15 @@
 using platform::Bytes;
 using platform::Value;
 
+// What has to happen before a device is destroyed, whether its Phone was ever finished or not.
+static void shutDown(device::LocalDevice& device, std::shared_ptr<platform::TSClient>& plugin) {
+  // The plug-in is released before the queue is drained and stopped, so events posted while it
+  // goes away still run.
+  plugin = nullptr;
+  device.events().drain();
+  device.events().stop();
+}
+
 Phone::Phone() : _device(device::makeMemoryDevice(device::makeThreadedEventQueue(), {})) { start(); }
 
 Phone::Phone(const std::string& folder) {
@@ -26,20 +35,22 @@
   start();
 }
 
-Phone::~Phone() {
-  // The plug-in is released before the queue is drained and stopped, so events posted while it
-  // goes away still run.
-  _plugin = nullptr;
-  _device->events().drain();
-  _device->events().stop();
-}
+Phone::~Phone() { shutDown(*_device, _plugin); }
 
 void Phone::start() {
-  _plugin = appsync::AppsClient::init(platform());
-  // Posting the startup notification and then draining lets the plug-in's startup work finish
-  // before the Phone is used.
-  platform().notifications.notify_post(std::string(platform::startupNotificationName));
-  _device->events().drain();
+  // The destructor does not run when a constructor throws, so a start that fails shuts the device
+  // down here.
+  try {
+    _plugin = appsync::AppsClient::init(platform());
+    if (!_plugin) throw std::runtime_error("cannot make the plug-in");
+    // Posting the startup notification and then draining lets the plug-in's startup work finish
+    // before the Phone is used.
+    platform().notifications.notify_post(std::string(platform::startupNotificationName));
+    _device->events().drain();
+  } catch (...) {
+    shutDown(*_device, _plugin);
+    throw;
+  }
 }
 
 void Phone::write(const std::string& path, const Bytes& content) {
@@ -50,9 +61,18 @@
   if (!files.createFile(path, content, {})) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the value as a binary property list. One that cannot be encoded is reported with its path
+// and the codec's reason.
+static void writePropertyList(Phone& phone, const std::string& path, const Value& value) {
+  platform::ErrorRef error;
+  const auto document = plist::writeBinary(value, &error);
+  if (!document) throw std::runtime_error("cannot write " + path + ": " + error->describe());
+  phone.write(path, *document);
+}
+
 void Phone::stageApps(std::size_t count) {
   const Value list = makeTodoList(count);
-  write(std::string(platform::todoListPath), plist::writeBinary(list).value());
+  writePropertyList(*this, std::string(platform::todoListPath), list);
   for (const Value& element : *list.array()) {
     const auto& entry = *element.dictionary();
     // Each app's folder in the work area is named by its identifier, and its manifest repeats the
@@ -63,8 +83,8 @@
     manifest.dictionary()->set("KBBundleVersion", entry["version"]);
     manifest.dictionary()->set("KBBundleDisplayName", entry["name"]);
     metadata.dictionary()->set("itemName", entry["name"]);
-    write(folder + "/Info.plist", plist::writeBinary(manifest).value());
-    write(folder + '/' + std::string(platform::storeMetadataFileName), plist::writeBinary(metadata).value());
+    writePropertyList(*this, folder + "/Info.plist", manifest);
+    writePropertyList(*this, folder + '/' + std::string(platform::storeMetadataFileName), metadata);
   }
 }
 
